When one of the program's windows cannot be created at start-up, because its constructor throws, the exception leaves RunVistra unhandled and the program is simply terminated. Somebody who started it from the desktop sees nothing happen and cannot tell which window was at fault.

A failure while the windows are being prepared should be reported on standard error and in a message box. The report should name the part that failed and give the reason, and the program should then end with exit code 1. Callers of CreateWindows must keep getting the same windows in the same order, and the same exceptions.

RunVistra installs the fatal error report, calls CreateWindows and then enters Application->Run. The comment there says that the report goes in first so that a fatal error during creation is reported too. That holds for errors that go through SetFatalErrorHandler, but an exception is a different path. CreateForm constructs a form with new, and whatever the constructor throws passes through CreateForm, CreateWindows and RunVistra. The program's main only returns RunVistra's result, so the exception ends in std::terminate.

At best the C++ runtime then prints a line of its own on standard error, which nobody who clicked an icon will read. Even in a terminal that line does not say which of the eleven windows was being made. So two things are missing: a place that catches the exception, and a record of how far the creation had come.

The catch belongs in RunVistra and not in CreateWindows. The tests, the drivers and the benchmark also call CreateWindows, and an exception should keep reaching them with its own type so that they can fail in their own way. For the same reason I do not want to wrap the exception in a new type that carries the window's name. That would help the report but change what those callers get.

I therefore move the body of CreateWindows into a file-local PrepareWindows, which takes a std::string_view reference and stores the name of the current part in it before starting on that part. The names are string literals, so the view stays valid after the stack has unwound. CreateWindows calls PrepareWindows with a view that it ignores, while RunVistra keeps its own and reads it in the catch. A file-level variable would do the same job with a little less code, but it would leave state behind between runs in one process, which the tests do have.

Inside PrepareWindows a small generic lambda pairs each form pointer with its name. It sets the name first and calls CreateForm second, so the two cannot get out of step as they could with separate assignments between the calls. The workbook engine gets a name as well, because its registration comes before the main window and could in principle throw too. The order of creation stays exactly as it is, which matters because the first form created becomes the main form.

For the report itself, Application->HandleException looks tempting, since it is meant for use inside a catch block. It does not fit here. It keeps silent for EAbort, it may hand the exception to OnException, and it knows nothing about the window being made. A start that has failed must always say so, so I write a separate ReportStartFailure that uses MessageBoxShort with the same flags as the fatal error handler.

ReportStartFailure writes to standard error before anything else. The message box depends on the same desktop layer whose windows have just failed, and without a display an unanswered box raises EDialogUnanswered. I catch whatever the box throws and drop it, because the text is already out by then. Letting it escape would bring back the very termination this change is meant to prevent.

Between the line on standard error and the box I call DestroyWindows. A message box runs a message loop, and the main window may already have timers or map events pending whose handlers probably use forms that were never reached. Freeing the finished forms first avoids that. It is safe with a partial set: CreateForm assigns the global pointer only after the constructor has succeeded, so the failed form and those after it are still null in this first creation, and delete accepts null. This does assume that the globals start out null, as pointers at namespace scope do unless they are given another value.

Take a languages window whose constructor throws a std::exception with the text "bad row count". Today the exception goes all the way out of main, and this code prints nothing. With the new lines, part holds "the languages window" at that moment. The user reads "The program could not start, because the languages window could not be prepared: bad row count", once on standard error and once in a box captioned "Start-up error", and RunVistra returns 1.

As a second example, suppose the grid window's code throws something that is not a std::exception, or an exception whose what() is empty. In both cases the reason arrives empty, and the text ends with "could not be prepared: no reason was given". Handling the empty reason inside ReportStartFailure covers both with one expression. The program's own Exception class probably derives from std::exception, since the application's reporting functions take that type. If it does not, the catch-all still produces a report, only without the reason.

I choose exit code 1 because the run already returns 1 when there is no display, and both mean that the program could not start. Code 2 stays with unknown arguments. Application->Run remains outside the try block: by then the windows exist, and a message about preparing them would be wrong. It still has to be checked whether DoCreate handles exceptions from a form's OnCreate itself. If it does, only constructor failures arrive here, and the new code is right either way.

A test should pin down that CreateWindows still makes all the windows in order with FrmMain as the main form, and that an exception from a form leaves it with its type intact. For RunVistra, a test with the message box hook set would check the exit code, the named part and the reason, and a second one without an answer for the box would check that 1 still comes back. Both need a dependable way to make one form's constructor throw, which has to be found first. The normal start creates the same forms and then runs the loop as it does now.

@@ -20,35 +20,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace app {
 
 // Starts the program and takes its windows down again. RunVistra settles the arguments, tries the
-// display, prepares the application and the fatal error report, and then has CreateWindows build
-// the forms before the message loop runs. The forms are shared through global pointers such as
-// FrmMain, which DestroyWindows frees in reverse order. The workbook engine is registered before
-// the first form is created.
+// display, prepares the application and the fatal error report, and then builds the forms before
+// the message loop runs; a form that cannot be built is reported and ends the run. The forms are
+// shared through global pointers such as FrmMain, which DestroyWindows frees in reverse order. The
+// workbook engine is registered before the first form is created.
+
+namespace {
+
+// Builds the forms in their order. part names what is being prepared, so that a caller catching an
+// exception knows where it came from; the exception itself passes through unchanged.
+void PrepareWindows(TApplication& application, std::string_view& part)
+{
+    const auto create = [&application, &part](auto*& form, std::string_view name) {
+        part = name;
+        application.CreateForm(form);
+    };
+    // The grid window's sheets go through the program's own workbook engine.
+    part = "the workbook engine";
+    spreadsheet::RegisterWorkbookApplication();
+    create(FrmMain, "the main window");
+    create(FrmEvent, "the event viewer");
+    create(FrmAboutBox, "the about box");
+    create(FrmMarkers, "the markers list");
+    create(FrmCustomPan, "the custom-pan window");
+    create(FrmMarker, "the marker-properties window");
+    create(FrmLanguages, "the languages window");
+    create(FrmSettings, "the settings window");
+    create(FrmGrid1, "the grid window");
+    create(FrmMsg, "the message window");
+    create(frmmerge, "the merge window");
+}
+
+}  // namespace
+
 void CreateWindows(TApplication& application)
 {
-    // The grid window's sheets go through the program's own workbook engine.
-    spreadsheet::RegisterWorkbookApplication();
-    application.CreateForm(FrmMain);
-    application.CreateForm(FrmEvent);
-    application.CreateForm(FrmAboutBox);
-    application.CreateForm(FrmMarkers);
-    application.CreateForm(FrmCustomPan);
-    application.CreateForm(FrmMarker);
-    application.CreateForm(FrmLanguages);
-    application.CreateForm(FrmSettings);
-    application.CreateForm(FrmGrid1);
-    application.CreateForm(FrmMsg);
-    application.CreateForm(frmmerge);
+    std::string_view part;
+    PrepareWindows(application, part);
 }
 
 void DestroyWindows()
 {
+    // After a start that failed part-way the forms not reached are still null, which delete allows.
     delete frmmerge;
     delete FrmMsg;
     delete FrmGrid1;
@@ -68,7 +88,8 @@
 void InstallFatalErrorReport()
 {
     // std::exit does not unwind the stack, so RunVistra never gets past Run after a fatal error
-    // and the message has to come first.
+    // and the message has to come first. An exception that leaves a form being created does not come
+    // here: ReportStartFailure tells of it.
     SetFatalErrorHandler([](std::string_view text, std::string_view caption, std::uint16_t exitCode) {
         MessageBoxShort(text, caption, MB_OK | MB_ICONERROR);
         std::exit(exitCode);
@@ -81,6 +102,26 @@
     "usage: CorvantaVistra [--help]\n"
     "Shows the map with its markers in a window of the desktop; the program takes no other\n"
     "arguments. Its settings are CorvantaVistra.INI beside the program.\n";
+
+// Says which part could not be prepared and why, and gives the exit code of the run. Standard error
+// comes first, since the box needs the desktop on which a window has just failed.
+int ReportStartFailure(std::string_view part, std::string_view reason)
+{
+    std::string text = "The program could not start, because ";
+    text += part;
+    text += " could not be prepared: ";
+    text += reason.empty() ? std::string_view("no reason was given") : reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // The box handles messages while it is open, and the forms already made must not act on them
+    // while others are missing.
+    DestroyWindows();
+    try {
+        MessageBoxShort(text, "Start-up error", MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Without a box the line on standard error has to do.
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -107,7 +148,14 @@
     // Installed before the windows, so that a fatal error while they are being created is reported
     // too.
     InstallFatalErrorReport();
-    CreateWindows(*Application);
+    std::string_view part;
+    try {
+        PrepareWindows(*Application, part);
+    } catch (const std::exception& error) {
+        return ReportStartFailure(part, error.what());
+    } catch (...) {
+        return ReportStartFailure(part, {});
+    }
     Application->Run();
     return 0;
 }
